The cipher tests use the streams in only one way. Text is enciphered with a single call, deciphered one character at a time, and a character is pushed back at one fixed position. The streams also promise block reads, field readers and writers, and an underlying output that stays open, and none of that is pinned down here. Please cover text written in pieces, block reads mixed with single characters, record fields, clear text after an enciphered section, and keys at both ends of their range, also in a whole notebook file. No existing check may be lost.

The helper `Encipher` creates an enciphering stream, makes exactly one `putText` call with the whole text, and returns what the memory stream collected. Every test that uses it therefore sees the cipher state advance inside one call only. Nothing checks that the state carries over from one call to the next, although `EnkryptStream` keeps that state as a member for this very purpose.

`Decipher` has a similar limit. It reads with `getChar` and pushes one character back when `plain.size() == 3`. For the sample text that begins with `~A(x+1)`, the third character is the opening parenthesis, so the push-back slot is only tried with one ordinary printable character.

A notebook writer has no reason to hand over a section in one call. It probably writes record by record and field by field, through `putString`, `putChar`, `putF` and `putInt`. The enciphering stream overrides only `putText` and `close`, so all of those calls must end up in `putText` as many short pieces. An error in carrying the state between calls would break such output while the direct cipher test still passed.

I give `Encipher` a third parameter, `piece`, which defaults to `std::string::npos`. With the default, the loop makes one call with the whole text, so the existing callers get what they get now. With a smaller value, the same stream receives several calls. I prefer this to a second helper, because both forms share the stream set-up and the tests can compare their results directly.

The sample text is 18 characters of mixed content followed by 5000 printable ones, 5018 in all. At present it goes out as one call of 5018 characters. With `piece` set to 1000 it goes out as five calls of 1000 and one of 18, and with `piece` set to 1 it takes 5018 calls. The enciphered bytes have to be identical each time, because the cut points are not part of the text.

Several tests now need that sample, so it moves out of the existing test into `SampleText`. The characters and the loop are unchanged, and the remark about being longer than one slice goes along with them as the function's comment. The checks of the existing test keep working on the same text.

For push-back I change the condition to `plain.size() % 3 == 0`. Position 3 is still included, so the present check survives, and many more positions join it. In the sample, the 12th character is the line feed and the 15th is the byte `0xB0`, and both are now pushed back and read again. Pushing back every character would be stricter in one sense, but it would leave no stretch where two characters are read in a row without a push-back between them.

`getBinary` is the reader that no cipher test touches. The new case alternates one `getChar` with a block of up to 1500 bytes over a 5000-character text. The rounds consume 1501, 1501, 1501 and then 1 plus 496 characters. If the two readers did not share one cipher state, the text would go wrong at the first switch. The case also compares `tell` with the number of characters read so far, since the deciphering stream passes that question to its source.

Line ends need care in that case. A memory output stream stores a line feed as a carriage return, `getChar` maps it back, and `getBinary` by contract does not. Mixing them would test the mapping rather than the cipher, so the block text runs from the blank to the tilde and holds no line ends.

The field case writes a string, a character, formatted text, compact integers, a hexadecimal number and a last line, and then reads them with `getText`, `getLine`, `getInt` and `getHexUINT32`. The integers include negative values and 2147483647. I leave zero out, because `getInt` gives it a special reading when it meets a NUL or a closing brace, and that rule belongs to the stream formats and not to the cipher.

The same case calls `close` on the enciphering stream and then writes `~e` to the underlying stream. The header promises that the underlying stream stays open. On the way back, once the last enciphered line is consumed, the source stream itself must deliver `~e` in clear. This also pins down that the deciphering stream does not read ahead, which matters because an enciphered section sits in the middle of a file.

Keys are drawn at random, and the present test only checks that three of them lie above 0 and below `kCipherKeyLimit` and are not all equal. I add a round trip of the sample for those three and for the two ends, 1 and `kCipherKeyLimit - 1`, which is 1048575. A random draw would hardly ever reach either end, so they have to be named.

At the notebook level, the test for rule kinds already assembles an enciphered file by hand: the clear start, the `~k` record with key and verifier, the enciphered records with a closing `~k0 ?`, and the `~e` line. I move that assembly into the `Enciphered` fixture as `encipheredFile`, with the key as an argument, and the rule test calls it with the same 12345. Saving through `write` could not serve here, because the key of a saved file is not something the test chooses.

With that helper, a new case builds the file of a notebook with one assumption under keys 1, 12345 and 1048575. Each file has to read without error, arrive locked, unlock with its password, and give the starting clear text once the password is removed. The helper assumes that `~f` opens the records after the window record, as the rule test does today; that is probably independent of which statements the notebook holds. All of this stays in test code, so the program behaves as before.

@@ -1,6 +1,8 @@
-// Password-protected notebooks: the cipher, the verifier, the ~k records and the lock.
+// Password-protected notebooks: the cipher and its streams, the verifier, the ~k records and the lock.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/objects/errors.h"
 #include "notebook/file/enciphered.h"
@@ -12,9 +14,21 @@
 using nbtest::Lf;
 using nbtest::NotebookTest;
 
-std::string Encipher(const std::string& text, int32_t key) {
+// Printable text, blanks, a line end and a byte outside ASCII; more than one slice of the cipher.
+std::string SampleText() {
+  std::string text = "~A(x+1) ~p0\n\t \xB0 !~";
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>(33 + i % 94);
+  return text;
+}
+
+// Enciphers text through one stream, in calls of at most piece characters.
+std::string Encipher(const std::string& text, int32_t key, size_t piece = std::string::npos) {
   auto out = oNewOMemoryStream(64);
-  NewEnkryptStream(out.get(), key)->putText(text.data(), static_cast<long>(text.size()));
+  auto e = NewEnkryptStream(out.get(), key);
+  for (size_t at = 0, n = 0; at < text.size(); at += n) {
+    n = std::min(piece, text.size() - at);
+    e->putText(text.data() + at, static_cast<long>(n));
+  }
   return out->finish();
 }
 
@@ -24,7 +38,7 @@
   std::string plain;
   for (int ch = d->getChar(); ch >= 0; ch = d->getChar()) {
     plain += static_cast<char>(ch);
-    if (plain.size() == 3) {
+    if (plain.size() % 3 == 0) {
       // A pushed-back character comes back as read and the cipher state stays in step.
       d->unGetChar(ch);
       EXPECT_EQ(d->getChar(), ch);
@@ -42,8 +56,7 @@
 }
 
 TEST(Cipher, HidesPrintableTextAndKeepsBlanksAndLineEnds) {
-  std::string text = "~A(x+1) ~p0\n\t \xB0 !~";
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>(33 + i % 94);  // more than one slice
+  const std::string text = SampleText();
   const std::string hidden = Lf(Encipher(text, 12345));
   ASSERT_EQ(hidden.size(), text.size());
   EXPECT_NE(hidden.substr(0, 7), text.substr(0, 7));
@@ -59,7 +72,73 @@
 TEST(Cipher, KeysAreRandomAndNeverZero) {
   const int32_t a = NewCipherKey(), b = NewCipherKey(), c = NewCipherKey();
   for (int32_t k : {a, b, c}) EXPECT_TRUE(k > 0 && k < kCipherKeyLimit);
+  // These keys and both ends of their range give the text back.
+  const std::string text = SampleText();
+  for (int32_t k : {a, b, c, 1, kCipherKeyLimit - 1}) EXPECT_EQ(Decipher(Lf(Encipher(text, k)), k), text) << k;
   EXPECT_FALSE(a == b && b == c);
+}
+
+// A writer may hand over a record in any number of calls; where they are cut leaves no trace.
+TEST(Cipher, TextWrittenInPiecesIsEncipheredAsOneText) {
+  const std::string text = SampleText();
+  const std::string whole = Encipher(text, 12345);
+  for (size_t piece : {1, 7, 94, 1000, 4999}) EXPECT_EQ(Encipher(text, 12345, piece), whole) << piece;
+}
+
+TEST(Cipher, BlocksAndSingleCharactersAreReadInStep) {
+  std::string text;  // without line ends, which blocks do not map
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>(32 + i % 95);
+  const std::string hidden = Encipher(text, 12345);
+  auto in = oNewIMemoryStream(hidden.data(), static_cast<long>(hidden.size()));
+  auto d = NewDekryptStream(in.get(), 12345);
+  std::string plain;
+  std::vector<unsigned char> block(1500);
+  while (plain.size() < text.size()) {
+    const int ch = d->getChar();
+    ASSERT_GE(ch, 0);
+    plain += static_cast<char>(ch);
+    const long want = static_cast<long>(std::min(block.size(), text.size() - plain.size()));
+    long got = 0;
+    d->getBinary(block.data(), want, &got);
+    ASSERT_EQ(got, want);
+    plain.append(block.begin(), block.begin() + got);
+    EXPECT_EQ(d->tell(), static_cast<long>(plain.size()));
+  }
+  EXPECT_EQ(plain, text);
+  EXPECT_EQ(d->getChar(), oEndOfStream);
+}
+
+// Every kind of field goes through the cipher and back; the text after the section is in clear.
+TEST(Cipher, FieldsReadBackAndTheTextAfterThemStaysClear) {
+  const std::vector<int32_t> numbers = {1, -1, 94, -70000, 2147483647};
+  auto out = oNewOMemoryStream(64);
+  auto e = NewEnkryptStream(out.get(), 12345);
+  e->putString("~A");
+  e->putChar('(');
+  e->putF("%d %s\n", 320, "wide");
+  for (int32_t n : numbers) e->putInt(n);
+  e->putHexUINT32(0x01234567);
+  e->putString("last\n");
+  e->close();
+  out->putString("~e\n");  // closing the cipher leaves the stream below open
+  const std::string hidden = out->finish();
+
+  auto in = oNewIMemoryStream(hidden.data(), static_cast<long>(hidden.size()));
+  auto d = NewDekryptStream(in.get(), 12345);
+  char text[16] = {};
+  long got = 0;
+  d->getText(text, 3, &got);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "~A(");
+  EXPECT_EQ(d->getLine(text, 16, '\n'), 8);
+  EXPECT_STREQ(text, "320 wide");
+  for (int32_t n : numbers) EXPECT_EQ(d->getInt(), n);
+  uint32_t hex = 0;
+  d->getHexUINT32(&hex);
+  EXPECT_EQ(hex, 0x01234567u);
+  EXPECT_EQ(d->getLine(text, 16, '\n'), 4);
+  EXPECT_STREQ(text, "last");
+  EXPECT_EQ(in->getLine(text, 16, '\n'), 2);
+  EXPECT_STREQ(text, "~e");
 }
 
 TEST(PasswordVerifier, MatchesOnlyTheRightPassword) {
@@ -85,7 +164,15 @@
   EXPECT_FALSE(IsPasswordVerifier(v + " 00"));
 }
 
-class Enciphered : public NotebookTest {};
+class Enciphered : public NotebookTest {
+ protected:
+  // The protected file of a clear one: the records after the window record enciphered under key.
+  std::string encipheredFile(const std::string& clear, int32_t key) {
+    const size_t section = clear.find("~f"), end = clear.rfind("~e");
+    return clear.substr(0, section) + "~k" + std::to_string(key) + " " + notebook->passwordVerifier + "\n" +
+           Encipher(clear.substr(section, end - section) + "~k0 ?\n", key) + "~e\n";
+  }
+};
 
 TEST_F(Enciphered, AFileWhoseVerifierAsksForTooManyIterationsIsDamaged) {
   SetNotebookPassword(notebook, "pw");
@@ -127,6 +214,22 @@
   delete read;
 }
 
+// The key stands in the file, so a file reads back under the smallest and the largest one too.
+TEST_F(Enciphered, AFileReadsBackUnderKeysFromBothEndsOfTheRange) {
+  AppendProp(NewAssum(NewSym("hidden")), MainTheory);
+  const std::string clear = write();
+  SetNotebookPassword(notebook, "pw");
+  for (int32_t key : {1, 12345, kCipherKeyLimit - 1}) {
+    Notebook* read = nullptr;
+    ASSERT_EQ(readFile(encipheredFile(clear, key), &read), 0) << key;
+    EXPECT_TRUE(read->locked) << key;
+    ASSERT_TRUE(UnlockNotebook(read, "pw")) << key;
+    SetNotebookPassword(read, "");
+    EXPECT_EQ(write(read), clear) << key;
+    delete read;
+  }
+}
+
 // Every rule kind reads back through the cipher; the fourth, once written as a NUL byte, is now
 // a printable letter, and files holding the NUL still read.
 TEST_F(Enciphered, RulesOfEveryKindReadBackThroughTheCipher) {
@@ -139,10 +242,7 @@
   std::string old = clear;
   old[fourth + 2] = '\0';
   // The older file: the same records with the NUL, enciphered after the window record.
-  const size_t section = old.find("~f"), end = old.rfind("~e");
-  const int32_t key = 12345;
-  const std::string file = old.substr(0, section) + "~k" + std::to_string(key) + " " + notebook->passwordVerifier + "\n" +
-                           Encipher(old.substr(section, end - section) + "~k0 ?\n", key) + "~e\n";
+  const std::string file = encipheredFile(old, 12345);
   for (const std::string& text : {write(), file}) {
     Notebook* read = nullptr;
     ASSERT_EQ(readFile(text, &read), 0);
